Date, money, floating-point, decimal and GUID parameters of an RPC reach the engine as the raw bytes of the wire format, and the journal prints them as hex. A decimal 123.45 shows up as 0x0139300000, which neither a statement nor a reader can use. Dates should arrive as date-time values. The other four should arrive as the text that SQL Server would accept for them, and the journal should show all five readably. A value that is out of range or has an unexpected length should keep arriving as bytes, so that no request accepted today is refused.

The gap is in how `readTypedValue` finishes a value. For the fixed types 0x3A, 0x3B and 0x7A it takes four bytes and returns them as a QByteArray, and for 0x3C, 0x3D and 0x3E it does the same with eight. In the group with a one-byte length, only 0x27 and 0x2F become text and INTN and BITN become integers. FLTN, MONEYN, DATETIMN, DECIMALN, NUMERICN and GUID all end in the same `raw->toByteArray()`.

That conflicts with the convention for a `Cell`, which holds integers as qint64, text as QString, binary data as QByteArray and date-times as QDateTime. A date handed over as a QByteArray therefore claims to be binary. Whatever the engine does with such a parameter, it probably treats it as VARBINARY, which is not what the client sent.

For decimals the loss is worse than a wrong type. The precision and scale are skipped with `r.skip(2)`, so the scale is gone by the time the value is returned. Nobody downstream can rebuild the number from the bytes alone. The conversion has to happen here, where TYPE_INFO is still at hand.

Take a decimal(5,2) holding 123.45. After the scale byte 02 and the length byte 05 come the sign byte 01 and the magnitude 39 30 00 00, which is 12345 in little-endian order. Today the cell holds those five bytes and `describeRpc` prints 0x0139300000. With the new code the cell is the text 123.45 and the journal prints N'123.45'.

Take a DATETIMN value next, with the bytes AC 8E 00 00 C0 7A 10 00. The first half is 36524 days after 1900-01-01 and the second half is 1080000 ticks of 1/300 second. Today the journal prints 0xac8e0000c07a1000. The new code yields a QDateTime for one o'clock on 1 January 2000, and the journal prints '2000-01-01 01:00:00.000'.

I considered returning a double for floats, money and decimals. A double cannot hold 38 decimal digits, so large decimals would change silently, and a floating-point QVariant is not one of the forms a `Cell` is documented to take. Text is exact, fits the convention and is something SQL converts implicitly to a number. The price is that the journal quotes these values like any other string, which I accept because it shows what the engine really receives.

The magnitude of a decimal can be 16 bytes long, which no standard integer type holds. `decimalDigits` therefore divides the bytes by ten repeatedly and collects the remainders. `scaledText` then pads with zeros and places the point, so a magnitude of 5 with scale 2 and sign byte 0 becomes -0.05 instead of losing its leading zeros. Money uses the same helper with a fixed scale of 4.

Money has its own trap. The eight-byte form sends the high half first, although each half is little-endian in itself, so reading it as one 64-bit integer would give nonsense. For -1.5 the halves are FFFFFFFF and FFFFC568, which combine to -15000 units and print as -1.5000. The four-byte form is a plain signed integer and goes through `signExtend`. The magnitude is computed in unsigned arithmetic, so the smallest qint64 does not overflow when it is negated.

Floats need care with digits. Widening a four-byte value such as 0.1 to a double and printing its shortest form would expose the rounding noise. I print seven significant digits and fall back to nine only when seven do not read back as the same float. Eight-byte values use the shortest text that round-trips. Infinities and NaN have no SQL text, so they stay bytes.

For dates, the eight-byte form has signed days and the four-byte form has unsigned days and minutes. Ticks are rounded to the nearest millisecond, so one tick gives .003 and two ticks give .007. Days outside the years 1753 to 9999, or a time of a full day or more, do not describe a datetime. The QDateTime is built in local time because the convention asks for the server's local time without a zone. A wall-clock time that falls into a daylight-saving gap is therefore subject to Qt's own handling, and a result that Qt calls invalid stays bytes as well.

What to do with a value that does not decode is a real choice. Setting `error`, as the oversized INTN does, would refuse messages that are accepted today. I prefer to return the bytes as before, so the set of accepted messages does not move. The new readers never fail, and every bounds check stays in `ByteReader`. Reading precision and scale with `r.bytes(2)` fails at exactly the same truncation points as the skip did.

The file also has a `ValueKind` enum in its anonymous namespace, just above `readTypedValue`. Using it would mean first mapping each type byte to a kind and then switching on the kind. A single switch on the type byte in `decodeRaw` says the same thing in one step and serves both the fixed and the nullable forms, so the enum goes. `readInt` now shares the little-endian assembly through `littleEndian`. It still returns nullopt on a short read and sign-extends as before.

`describeRpc` needs its own branch for QDateTime. Without it, the value would fall to the generic `toString()`, which prints an unquoted ISO form with a T in the middle. The branch quotes the value and uses a blank between date and time, with milliseconds. The connection class builds its journal text through this function, so the journal improves without any change there. Whether anything in the engine reads these parameters as bytes on purpose still has to be checked, though I doubt it.

Tests should pin down one value of each kind in both its fixed and its nullable form, where both exist. Beyond that, I want a negative decimal below one, a decimal with a 16-byte magnitude, negative money, the ticks 1 and 2, and a GUID whose first three groups are byte-swapped. A decimal with scale 200 and a datetime with ticks of 25920000 should come back as the original bytes with no error. Cutting a decimal parameter between precision and scale should still report a malformed request.

@@ -4,13 +4,20 @@
  * until the payload ends or a separator byte starts the next call. For each parameter,
  * readTypedValue consumes the type information and value. It reads integers little-endian through
  * readInt and signExtend, and decodes non-Unicode text through decodeAnsi with the given code
- * page. Any malformed part empties the result and sets an error.
+ * page. Through decodeRaw, dates become QDateTime values, and decimal, money, floating-point and
+ * GUID values become text. Any malformed part empties the result and sets an error.
  */
 #include "sqlsim/protocol/RpcRequest.h"
 
 #include "sqlsim/protocol/Bytes.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
+#include <QUuid>
+
+#include <cmath>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -60,19 +67,149 @@
     return static_cast<qint64>((v ^ sign) - sign);
 }
 
+// The unsigned number in at most 8 little-endian bytes: 0x34 then 0x12 give 0x1234.
+quint64 littleEndian(QByteArrayView raw) {
+    quint64 v = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        v |= static_cast<quint64>(static_cast<quint8>(raw[i])) << (8 * i);
+    return v;
+}
+
 std::optional<qint64> readInt(ByteReader& r, int bytes) {
-    quint64 v = 0;
-    // Bytes are little-endian, so 0x34 then 0x12 give 0x1234. A short read returns nullopt rather
-    // than a partial value.
-    for (int i = 0; i < bytes; ++i) {
-        const auto b = r.u8();
-        if (!b) return std::nullopt;
-        v |= static_cast<quint64>(*b) << (8 * i);
-    }
-    return signExtend(v, bytes);
-}
-
-enum class ValueKind { Int, Bit, UnicodeText, AnsiText, Binary, Float, Other };
+    // A short read returns nullopt rather than a partial value.
+    const auto raw = r.bytes(bytes);
+    if (!raw) return std::nullopt;
+    return signExtend(littleEndian(*raw), bytes);
+}
+
+// The unsigned little-endian number in raw, of any length, as decimal digits; "0" for zero.
+QString decimalDigits(QByteArrayView raw) {
+    QByteArray rest = raw.toByteArray();
+    QString digits;
+    do {
+        // One long division by ten, from the highest byte down; the remainder is the next digit.
+        int remainder = 0;
+        for (qsizetype i = rest.size() - 1; i >= 0; --i) {
+            const int part = remainder * 256 + static_cast<quint8>(rest[i]);
+            rest[i] = static_cast<char>(part / 10);
+            remainder = part % 10;
+        }
+        digits.prepend(QChar(u'0' + remainder));
+        while (rest.endsWith('\0')) rest.chop(1);
+    } while (!rest.isEmpty());
+    return digits;
+}
+
+// Puts the decimal point before the last scale digits: "5" with scale 2 gives "0.05".
+QString scaledText(QString digits, int scale, bool negative) {
+    if (scale > 0) {
+        digits = digits.rightJustified(scale + 1, u'0');
+        digits.insert(digits.size() - scale, u'.');
+    }
+    if (negative) digits.prepend(u'-');
+    return digits;
+}
+
+// The functions below return the bytes unchanged when they do not form a value of the type.
+
+// A sign byte (0 is negative), then the magnitude in little-endian order.
+Cell decimalCell(QByteArrayView raw, int scale) {
+    if (raw.size() < 2 || raw.size() > 17 || scale > 38) return Cell(raw.toByteArray());
+    return Cell(scaledText(decimalDigits(raw.sliced(1)), scale, raw[0] == 0));
+}
+
+// Money counts ten-thousandths. The 8-byte form sends its high half first, each half
+// little-endian.
+Cell moneyCell(QByteArrayView raw) {
+    qint64 units = 0;
+    if (raw.size() == 4)
+        units = signExtend(littleEndian(raw), 4);
+    else if (raw.size() == 8)
+        units = static_cast<qint64>((littleEndian(raw.first(4)) << 32) | littleEndian(raw.last(4)));
+    else
+        return Cell(raw.toByteArray());
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = units < 0 ? 0 - static_cast<quint64>(units) : quint64(units);
+    return Cell(scaledText(QString::number(magnitude), 4, units < 0));
+}
+
+Cell floatCell(QByteArrayView raw) {
+    if (raw.size() == 4) {
+        const auto bits = static_cast<quint32>(littleEndian(raw));
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v)) return Cell(raw.toByteArray());
+        // Seven digits keep 0.1 as "0.1"; nine always read back as the same float.
+        QString text = QString::number(v, 'g', 7);
+        if (text.toFloat() != v) text = QString::number(v, 'g', 9);
+        return Cell(text);
+    }
+    if (raw.size() == 8) {
+        const quint64 bits = littleEndian(raw);
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v))
+            return Cell(QString::number(v, 'g', QLocale::FloatingPointShortest));
+    }
+    return Cell(raw.toByteArray());
+}
+
+// Days since 1900-01-01, then the time of day: 1/300 seconds in the 8-byte form, minutes in the
+// 4-byte form.
+Cell dateTimeCell(QByteArrayView raw) {
+    qint64 days = 0;
+    quint64 msecs = 0;
+    if (raw.size() == 8) {
+        days = signExtend(littleEndian(raw.first(4)), 4);
+        // Rounded to the nearest millisecond: 1 tick gives 3 and 2 ticks give 7.
+        msecs = (littleEndian(raw.last(4)) * 10 + 1) / 3;
+    } else if (raw.size() == 4) {
+        days = static_cast<qint64>(littleEndian(raw.first(2)));
+        msecs = littleEndian(raw.last(2)) * 60000;
+    } else {
+        return Cell(raw.toByteArray());
+    }
+    const QDate date = QDate(1900, 1, 1).addDays(days);
+    // The server's datetime covers the years 1753 to 9999.
+    if (date.year() < 1753 || date.year() > 9999 || msecs >= 86400000)
+        return Cell(raw.toByteArray());
+    const QDateTime at(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    return at.isValid() ? Cell(at) : Cell(raw.toByteArray());
+}
+
+// The first three groups of a GUID are little-endian on the wire; the text is in upper case.
+Cell guidCell(QByteArrayView raw) {
+    if (raw.size() != 16) return Cell(raw.toByteArray());
+    static constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    QByteArray bytes;
+    for (const int i : order) bytes.append(raw[i]);
+    return Cell(QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper());
+}
+
+// The value of a non-integer, non-text type; scale matters for decimals alone.
+Cell decodeRaw(quint8 type, QByteArrayView raw, int scale) {
+    switch (type) {
+        case 0x3B:
+        case 0x3E:
+        case 0x6D:
+            return floatCell(raw);
+        case 0x3C:
+        case 0x7A:
+        case 0x6E:
+            return moneyCell(raw);
+        case 0x3A:
+        case 0x3D:
+        case 0x6F:
+            return dateTimeCell(raw);
+        case 0x6A:
+        case 0x6C:
+            return decimalCell(raw, scale);
+        case 0x24:
+            return guidCell(raw);
+        default:
+            return Cell(raw.toByteArray());
+    }
+}
 
 // Reads TYPE_INFO and the value of one parameter; nullopt when malformed.
 std::optional<Cell> readTypedValue(ByteReader& r, TdsVersion version, CodePage page,
@@ -105,13 +242,14 @@
         case 0x3A:
         case 0x3B:
         case 0x7A:
-            // The 4- and 8-byte fixed types are returned as raw bytes, not converted.
-            if (auto v = r.bytes(4)) return Cell(v->toByteArray());
+            // The fixed date, money and floating-point types share decodeRaw with their nullable
+            // forms below.
+            if (auto v = r.bytes(4)) return decodeRaw(*type, *v, 0);
             return std::nullopt;
         case 0x3C:
         case 0x3D:
         case 0x3E:
-            if (auto v = r.bytes(8)) return Cell(v->toByteArray());
+            if (auto v = r.bytes(8)) return decodeRaw(*type, *v, 0);
             return std::nullopt;
         // One-byte length types.
         case 0x26:  // INTN
@@ -130,8 +268,12 @@
             // decides how much is consumed.
             if (!r.u8())  // max length
                 return std::nullopt;
-            if ((*type == 0x6A || *type == 0x6C) && !r.skip(2))  // precision, scale
-                return std::nullopt;
+            int scale = 0;
+            if (*type == 0x6A || *type == 0x6C) {
+                const auto digits = r.bytes(2);  // precision (ignored), scale
+                if (!digits) return std::nullopt;
+                scale = static_cast<quint8>((*digits)[1]);
+            }
             const auto len = r.u8();
             if (!len) return std::nullopt;
             // An actual length of 0 means NULL for every type in this group.
@@ -149,10 +291,10 @@
             }
             const auto raw = r.bytes(*len);
             if (!raw) return std::nullopt;
-            // Only 0x27 and 0x2F are decoded as code-page text; the rest of this group, GUID and
-            // decimal included, stay raw bytes.
+            // 0x27 and 0x2F are code-page text; decodeRaw converts the rest of this group and
+            // leaves 0x25 and 0x2D as raw bytes.
             if (*type == 0x27 || *type == 0x2F) return Cell(decodeAnsi(*raw, page));
-            return Cell(raw->toByteArray());
+            return decodeRaw(*type, *raw, scale);
         }
         // Two-byte length types.
         case 0xA5:
@@ -275,10 +417,14 @@
             value = u"NULL"_s;
         } else if (p.value.metaType().id() == QMetaType::QString) {
             // Strings are quoted as N'...' with embedded quotes doubled, so it's becomes N'it''s'.
+            // Decimal, money, floating-point and GUID values are text too, for example N'123.45'.
             value = u"N'" + p.value.toString().replace(u'\'', u"''"_s) + u'\'';
         } else if (p.value.metaType().id() == QMetaType::QByteArray) {
             // Byte values print as 0x followed by lowercase hex, for example 0x0a1b.
             value = u"0x" + QString::fromLatin1(p.value.toByteArray().toHex());
+        } else if (p.value.metaType().id() == QMetaType::QDateTime) {
+            // Dates print with milliseconds, for example '2000-01-01 01:00:00.000'.
+            value = u'\'' + p.value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) + u'\'';
         } else {
             value = p.value.toString();
         }
